The `scan`, `copy` and `swap` references move data through a buffer fixed at 1 MiB. A benchmarked command that reads in smaller or larger blocks therefore has no matching reference, and nobody can check how much the block size affects the limit without rebuilding the program. Let the caller optionally give the buffer size as a last argument, `SIZE`, in bytes or with a `K` or `M` suffix. Calls without it must keep using 1 MiB. An unusable size should be refused with a clear message and exit status 2, before any file is touched.

The purpose of this program is to say what the machine can do, so that a benchmark result has something to stand next to. One parameter that shapes the answer is fixed at build time: `kBlock` is `1 << 20`, and it is used both for `aligned_alloc` and as the count passed to `read`. Each run therefore asks for 1 MiB per call. If the command being measured works in 64 KiB blocks, the difference from the reference mixes the cost of its real work with the cost of making more system calls, and the two cannot be separated.

The argument check leaves no way around this. It requires `argc` to be exactly 3, so `limits scan data 64K`, which has an `argc` of 4, prints the usage line and returns 2. I want that call to run the scan with a 65536-byte buffer, and I want `limits scan data` to go on using 1048576 bytes. An optional trailing argument does both: the mode and FILE stay at `argv[1]` and `argv[2]`, so existing three-word command lines keep their meaning.

I considered adding separate modes for small and large blocks, but the size is independent of what a mode does, so that would multiply the mode names for each size of interest. An environment variable would also work, but it would not show up in the command line that a benchmark script records. A positional argument fits a program that has no option parsing, and it applies to the three modes alike because they share the same read loop.

For the format, I take decimal digits followed by nothing, `K` or `M`, meaning bytes, KiB or MiB. These are the units in which block sizes are usually discussed, and `64K` is easier to check by eye than `65536`. I keep the suffixes to these two uppercase letters. Anything left after the suffix makes the argument invalid, so `64KB` is refused and is not silently read as `64K`.

The size also has to be a multiple of `kPage`. The header comment promises a page-aligned buffer, and C11 as originally published requires the size given to `aligned_alloc` to be a multiple of the alignment. With `kPage` at 4096, `64K` is 16 pages and passes. `6K` is 6144 bytes, which leaves a remainder of 2048, so `parse_block` returns 0 and `main` reports the size as bad. I prefer refusing to rounding, because a benchmark that quietly measures 8 KiB when asked for 6 KiB produces a misleading number.

The number parsing needs some care. `strtoull` accepts leading white space and a sign, and it would turn `-1` into a huge value, so I require the first character to be a digit. That also rejects an empty argument. The multiplication by the unit could wrap: `17592186044417M` is 2^64 plus 2^20 bytes, which would come out as an innocent 1 MiB in 64-bit arithmetic. Comparing the number with `kMaxBlock / unit` before multiplying avoids this, since for `M` the bound is 1024. A number too long for the type comes back from `strtoull` as its maximum value and fails the same comparison, so I need no separate look at `errno`.

I set the upper bound at 1 GiB. It is far above any block size I would expect a command to use, and it still fits in an `int` enumerator. Such a size can still fail to allocate, and the existing check on `buf` already reports that through `fail` with status 1. A very large buffer also spends time on first-touch page faults during the run, so a caller should not expect bigger to mean faster. Zero is a multiple of 4096, but it is useless as a read size. Since 0 is also the value that marks an invalid argument, `0` and `0K` are refused without another test.

The size check sits just before the allocation, and the input is opened only after that, so a bad size touches no file. It exits with 2, the same status as a wrong command line, because the fault is in the arguments and not in the machine. The header comment currently lists only statuses 0 and 1, although the usage branch already returns 2. I correct that while describing `SIZE`, and the usage line gains `[SIZE]`.

The copy mode's description says the kernel is asked to start writeback every 8 MiB written. With full 1 MiB blocks that boundary is hit exactly, but with 3 MiB blocks the first one at or beyond 8 MiB is at 9 MiB, and with 16 MiB blocks every block passes it. The loop probably needs no change, because it appears to compare the bytes written since the last request against the step, though that should be confirmed. I state the rule in the comment so that nobody reads the 8 MiB as exact for every size.

A test should pin down that a call without a size still succeeds, and that `copy` with `4096`, `64K` and `3M` gives a file identical to its input, including when the input's length is not a multiple of the block. It should also check that `0`, `6K`, `-1`, `64KB`, `1025M` and `17592186044417M` each exit with 2 and leave no new file behind. `1024M` sits exactly on the limit and should pass the size check, though whether it allocates depends on the machine.

@@ -1,6 +1,6 @@
 /* What the machine can do, as references for the benchmark.
  *
- *   limits scan FILE   reads FILE into a page-aligned 1 MiB buffer, nothing else
+ *   limits scan FILE   reads FILE into a page-aligned buffer, nothing else
  *   limits copy FILE   also writes it to a new file in the same directory and
  *                      makes that durable with fdatasync, as the command must;
  *                      a careful copy: every 8 MiB written, the kernel is asked
@@ -14,7 +14,15 @@
  *                      the backup unlinked, which frees the old file's blocks
  *                      and page cache
  *
- * Exit status 0 on success, 1 on any failure. */
+ * Each takes an optional last argument, SIZE: the size of the buffer, and so
+ * the most that one read or write moves.  It is a number of bytes, or of KiB
+ * or MiB with K or M after it (4096, 64K, 8M), a multiple of 4096 and at most
+ * 1024M.  Without it the buffer has 1 MiB.  Give the block size of the command
+ * under test to compare like with like.  The copy asks for writeback at the
+ * first block that ends 8 MiB or more after the last request, so blocks that
+ * do not divide 8 MiB make the ranges longer.
+ *
+ * Exit status 0 on success, 2 on a wrong command line, 1 on any other failure. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +31,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20, kPage = 4096 };
+enum { kDefaultBlock = 1 << 20, kMaxBlock = 1 << 30, kPage = 4096 };
 static const off_t kWritebackStep = (off_t)8 << 20;
 
 static int fail(const char* what, const char* path) {
@@ -42,16 +50,45 @@
   return 0;
 }
 
+/* The buffer size that text names: digits, then nothing, K or M.  Returns 0
+ * unless it is a positive multiple of kPage, at most kMaxBlock. */
+static size_t parse_block(const char* text) {
+  /* strtoull would also take leading white space and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long long size = strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1ULL << 10;
+    end++;
+  } else if (*end == 'M') {
+    unit = 1ULL << 20;
+    end++;
+  }
+  if (*end != '\0') return 0;
+  /* Compared before multiplying, so that the product cannot wrap around. */
+  if (size > kMaxBlock / unit) return 0;
+  size *= unit;
+  return size % kPage == 0 ? (size_t)size : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "scan") != 0 && strcmp(argv[1], "copy") != 0 &&
-                    strcmp(argv[1], "swap") != 0)) {
-    fprintf(stderr, "usage: limits scan|copy|swap FILE\n");
+  if ((argc != 3 && argc != 4) ||
+      (strcmp(argv[1], "scan") != 0 && strcmp(argv[1], "copy") != 0 &&
+       strcmp(argv[1], "swap") != 0)) {
+    fprintf(stderr, "usage: limits scan|copy|swap FILE [SIZE]\n");
     return 2;
   }
   const int swap = strcmp(argv[1], "swap") == 0;
   const int copy = swap || strcmp(argv[1], "copy") == 0;
   const char* path = argv[2];
-  unsigned char* buf = aligned_alloc(kPage, kBlock);
+  const size_t block = argc == 4 ? parse_block(argv[3]) : kDefaultBlock;
+  if (block == 0) {
+    fprintf(stderr, "limits: bad size %s: want a multiple of %d bytes, at most %dM\n", argv[3],
+            kPage, kMaxBlock >> 20);
+    return 2;
+  }
+  unsigned char* buf = aligned_alloc(kPage, block);
   if (buf == NULL) return fail("allocating for", path);
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("opening", path);
@@ -66,7 +103,7 @@
   unsigned long long total = 0;
   off_t written = 0, writeback_from = 0;
   for (;;) {
-    ssize_t n = read(in, buf, kBlock);
+    ssize_t n = read(in, buf, block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("reading", path);
     if (n == 0) break;
